ToDouble has a form that also reports, through wholeText, whether the number is all of the text. The number text tests check only the value that is read, so a wrong report would go unnoticed, and "45.5 N" could pass for a plain number. Please cover the report under the point locale and the comma locale: whole numbers, text after the number, separators that only one locale accepts, and texts without a number. Numbers we write should read back as whole, non-finite ones should not, and both forms of ToDouble should agree on the value.

NumberText.h declares two forms of ToDouble. The first returns the leading number of a text and ignores whatever follows it. The second returns the same number and also sets wholeText, which tells whether that number is all of the text, apart from blanks and tabs in front. The assertions on reading that I am looking at, in the LeadingNumber test and in the comparison with the standard library, use the first form only.

That leaves a promise of the header unchecked here. The leading-number rule is tolerant on purpose, so the value alone cannot tell a clean number from a number with something behind it. Under the point locale "45.5" and "45.5 N" both give 45.5, and a check on the value passes for both. The only thing that separates them is wholeText, which is true for the first and false for the second. If that report went wrong, these checks on values would stay green.

The report also depends on the locale. For "45,5" the two-argument form returns 45 under the point locale and 45.5 under the comma locale. In the first case ",5" is left over, so the report must be false. In the second case the comma is a decimal separator and the text is used up, so it must be true. An assertion on the value shows the difference between 45 and 45.5, but it does not show whether the reader noticed the leftover characters.

I want a separate table for the report, with one expected flag per locale. The alternative is another pair of columns in the rows that LeadingNumber uses. That would touch every existing row, and some of those texts have an answer that the header does not settle plainly, such as a number that ends in its own decimal separator. A table of its own lets me choose texts whose answer follows from the stated rule.

The header gives six examples directly: "45.5" and " -1e3" are whole, while "45.5 N", "45.5.1", the empty text and "." are not. The other rows follow from the same wording. A leading tab is allowed, but a trailing blank is not, because blanks are excused only in front. "12e" and "12e+" read as 12 and leave the unfinished exponent behind, so they are not whole. "1.234,5" is not whole under either locale, because a number has only one decimal separator and something remains after 1.234.

Texts without any number need care, because nothing is left over in the empty text and a careless implementation could call it whole. The table therefore has the empty text, a null QString, a text of blanks only, a lone point, a lone minus, "abc" and "inf". All of them must report false under both locales.

An output parameter has its own trap: if the function returns early without setting it, the caller keeps the old value. A test that starts the flag at false would then accept an unset flag for every text that is not whole. In the table test each flag therefore starts as the opposite of what the row expects. For ".", the expected value is false, so the flag starts true and the reading has to clear it.

The existing rows of LeadingNumber are still useful for the other half of the promise, which is that both forms read the same number. For each row I compare the two forms under both locales with the test's own same predicate, which keeps its tolerance and treats equal infinities as equal. I also read the row's text with " N" behind it. The value must not change, since whatever follows the number is ignored, and the report must be false whatever the row holds, because the N can never belong to a number.

The writing side gives another natural check. A text that formatNumber produces for a finite value should be one number to a reader of the same locale, down to its last character. For 12.3456789 in "##0.00####" the point locale gives "12.345679" and the comma locale "12,345679", and both must be whole in their own locale. The text in line, which starts with "lat ", must not be, because the reading starts with letters. This ties the writer and the reader together without any new expected texts.

Non-finite values are the opposite case. The test already requires that their text has no digits, so that it cannot pass for a coordinate. It follows that no such text may be reported as a whole number, and one assertion in that loop states this for NaN and both infinities. The randomized comparison can make the positive check at scale, for the fixed text from formatNumber and for the shortest text from std::to_chars, which may carry an exponent.

These last checks need only the flag, so a small local helper that calls the three-argument ToDouble and returns the report keeps them short. It starts its flag at false, which is harmless where true is expected. The table and the comparison in LeadingNumber deal with a flag that is never set. In the randomized test I also keep the shortest text in a variable, so that the value and the report are checked on the same string.

None of this calls for a change in the program, because every expectation comes from the contract in the header or from values that the tests already require. The existing assertions stay as strict as they are. I leave out texts such as "45.", where the header does not say whether the final separator counts as part of the number. Pinning an answer there would turn my guess into a rule, so that decision should be made in the header first.

@@ -25,6 +25,13 @@
 using testLocales::point;
 const NumberLocale& comma = testLocales::german;
 constexpr double inf = std::numeric_limits<double>::infinity();
+
+// Whether the number is all of text, as the reading itself reports it.
+bool isWholeNumber(const QString& text, const NumberLocale& locale) {
+    bool whole = false;
+    ToDouble(text, locale, whole);
+    return whole;
+}
 
 struct PatternRow {
     const char* name;
@@ -63,6 +70,10 @@
     QString line = QStringLiteral("lat ");
     appendNumber(line, r.value, pattern, point);
     EXPECT_EQ(line, QStringLiteral("lat ") + r.text);
+    // To a reader of the same locale a written number is a number to its last character.
+    EXPECT_TRUE(isWholeNumber(formatNumber(r.value, pattern, point), point));
+    EXPECT_TRUE(isWholeNumber(formatNumber(r.value, pattern, comma), comma));
+    EXPECT_FALSE(isWholeNumber(line, point));
 }
 
 INSTANTIATE_TEST_SUITE_P(NumberText, Pattern, testing::ValuesIn(patternRows),
@@ -76,6 +87,7 @@
         EXPECT_FALSE(text.isEmpty());
         EXPECT_FALSE(text.contains(QRegularExpression("[0-9]"))) << text.toStdString();
         EXPECT_EQ(text.startsWith('-'), value < 0) << text.toStdString();
+        EXPECT_FALSE(isWholeNumber(text, point)) << text.toStdString();
     }
     const QString text =
         formatNumber(std::numeric_limits<double>::max(), Patterns::ddLongitude, point);
@@ -153,9 +165,66 @@
     EXPECT_PRED2(same, ToDouble(r.text, point), r.underPoint);
     EXPECT_PRED2(same, ToDouble(r.text, comma), r.underComma);
     EXPECT_EQ(ToInteger(r.text), r.integer);
+    // The form that reports on the whole text reads the same number, and text after the number
+    // does not change it but is always reported.
+    const QString withTail = r.text + " N";
+    for (const NumberLocale& locale : {point, comma}) {
+        bool whole = true;
+        EXPECT_PRED2(same, ToDouble(r.text, locale, whole), ToDouble(r.text, locale));
+        whole = true;
+        EXPECT_PRED2(same, ToDouble(withTail, locale, whole), ToDouble(r.text, locale));
+        EXPECT_FALSE(whole);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(NumberText, Read, testing::ValuesIn(readRows),
+                         [](const auto& row) { return std::string(row.param.name); });
+
+// Whether the number is all of the text: only blanks and tabs in front are excused.
+struct WholeRow {
+    const char* name;
+    QString text;
+    bool underPoint, underComma;
+};
+
+const WholeRow wholeRows[] = {
+    {"decimal_point", "45.5", true, true},
+    {"blank_minus_exponent", " -1e3", true, true},
+    {"leading_tab", "\t12", true, true},
+    {"plus_sign", "+3.25", true, true},
+    {"negative_exponent", "25E-1", true, true},
+    {"leading_point", ".5", true, true},
+    {"decimal_comma", "45,5", false, true},
+    {"both_separators", "1.234,5", false, false},
+    {"second_point", "45.5.1", false, false},
+    {"hemisphere_letter_after", "45.5 N", false, false},
+    {"degree_sign_after", "45°", false, false},
+    {"trailing_blank", "45 ", false, false},
+    {"exponent_without_digits", "12e", false, false},
+    {"exponent_sign_without_digits", "12e+", false, false},
+    {"no_number", "abc", false, false},
+    {"word_for_infinity", "inf", false, false},
+    {"empty", "", false, false},
+    {"null", QString(), false, false},
+    {"blanks_only", " \t ", false, false},
+    {"lone_point", ".", false, false},
+    {"lone_minus", "-", false, false},
+};
+
+class Whole : public testing::TestWithParam<WholeRow> {};
+
+TEST_P(Whole, NumberIsAllOfTheText) {
+    const WholeRow& r = GetParam();
+    // Each flag starts out wrong, so that a reading which leaves it unset fails too.
+    bool underPoint = !r.underPoint;
+    bool underComma = !r.underComma;
+    ToDouble(r.text, point, underPoint);
+    ToDouble(r.text, comma, underComma);
+    EXPECT_EQ(underPoint, r.underPoint);
+    EXPECT_EQ(underComma, r.underComma);
+}
+
+INSTANTIATE_TEST_SUITE_P(NumberText, Whole, testing::ValuesIn(wholeRows),
                          [](const auto& row) { return std::string(row.param.name); });
 
 // The table sorts by the number at the head of a cell, in the table's own locale.
@@ -209,11 +278,13 @@
                 formatNumber(value, NumberPattern::fromText(pattern.c_str()), point);
             ASSERT_EQ(text, QString::fromStdString(expected)) << value;
             const auto shortest = std::to_chars(exact, exact + sizeof exact, value).ptr;
-            ASSERT_EQ(ToDouble(QString::fromLatin1(exact, int(shortest - exact)), point), value)
-                << std::string(exact, shortest);
+            const QString shortestText = QString::fromLatin1(exact, int(shortest - exact));
+            ASSERT_EQ(ToDouble(shortestText, point), value) << std::string(exact, shortest);
+            ASSERT_TRUE(isWholeNumber(shortestText, point)) << std::string(exact, shortest);
             double read = 0;
             std::from_chars(expected.data(), expected.data() + expected.size(), read);
             ASSERT_EQ(ToDouble(text, point), read) << expected;
+            ASSERT_TRUE(isWholeNumber(text, point)) << expected;
         }
     }
 }
